The frame position tests for lottie tasks only check single calls, and each of them runs at 30 fps. A position that ignores the document's rate, or that loses a little on each timer step, could pass them and still make a real animation drift from the clock. Please cover other frame rates, including a slow one and one faster than the timer tick. Also cover a longer playback in which each position feeds the next, with slightly late timer steps and several wraps. A failure should say which rate it concerns.

The table test for `lottie_frame_advance` takes a start position, an elapsed time, a rate and a last frame, makes one call and compares the result within 0.01. The rows next to the single-frame case all use 30 fps, and the ones that wrap or come close to it use 59 as `max_frame`. Single steps and long stalls are therefore covered, but only at one rate.

This leaves two kinds of mistake open. The first is a position that does not really depend on `fps`. With 500 ms at 30 fps the only expectation is 0, because that row has a single frame, so it says nothing about the rate. A row of 500 ms at 24 fps with `max_frame` 47 must give 12, while an implementation fixed at 30 fps gives 15 and fails.

The second kind is an error too small for one comparison. A task keeps its `current_frame` between updates, so each result probably becomes the next input. At 24 fps the timer period is 41 ms, and one such step is 0.984 frames. If the position were rounded to hundredths, that step would give 0.98, which is only 0.004 off and passes a tolerance of 0.01. After a thousand such steps the animation would be about four frames behind, and no single call would reveal it.

For the rate I extend the existing table, since its fields already express what I need. Besides the 24 fps row there is one that starts at 40 and runs for 1000 ms, which reaches 64 and goes on as 17 after a pass of 47. A rate of 0.5 over 5000 ms gives 2.5, which pins a fractional rate. At 4000 fps one millisecond is already four frames, so with `max_frame` 4 the position 1 reaches 5 and comes back to 1. The failure message currently prints the position and the milliseconds, which is ambiguous once rates differ, so it also prints the rate.

For the accumulated error I want a separate test rather than more rows, because a row cannot express feedback. It takes `fps` and `max_frame` from `lottie_timing` and the step from `lottie_timer_period`, so the three functions are used together with values that come from one another. Each step is lengthened by `step % 4` milliseconds, because a timer callback can run late and the position has to follow the elapsed time, not the nominal period.

The expected position comes from the total elapsed time, computed in double and reduced with `std::fmod`. I prefer this to comparing against one long `lottie_frame_advance` call, because a wrong rate inside that function would then appear on both sides and cancel out. For 60 frames at 30 fps, a thousand steps add up to 34500 ms, or 1035 frames, which is 17 full passes of 59 and a remainder of 32. The slow document needs just 50 steps to get through five passes of 9 frames.

The wrap needs care. The declared behaviour is that a position past `max_frame` wraps, so exactly `max_frame` may stand, while `std::fmod` turns the same value into 0. Float rounding can also put the accumulated position just before the end when the expected one is just after the start. A plain difference would then be almost a whole pass although both are the same point of the loop. `loop_distance` takes the shorter way round, which is valid because the test first asserts that the position lies between 0 and `max_frame`.

The tolerance can stay at 0.01. The largest `max_frame` in the playback is 119, where a float addition rounds by less than 0.000004, so a thousand steps accumulate less than 0.004 from that source. The checks inside the loop are `ASSERT_` macros, so the first bad step ends the test with its rate and total time and does not repeat the same failure for every later step. The existing rows and their expectations stand as they are, and the comment at the top mentions the playback as well.

@@ -1,5 +1,5 @@
 // Frame timing of a lottie task: rate and period from the document, the frame position after a
-// given time, and its wrap-around.
+// given time, its wrap-around, and a longer playback in timer steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +56,55 @@
         {0, 10000, 30, 59, 5},     // a 10 s stall: 300 frames, five whole passes of 59
         {0, 3600000, 30, 59, 30},  // an hour: 108000 frames, 108000 mod 59
         {0, 500, 30, 0, 0},        // a single frame stays at 0
+        {0, 500, 24, 47, 12},      // another rate
+        {40, 1000, 24, 47, 17},    // 64 goes on as 17
+        {0, 5000, 0.5f, 9, 2.5f},  // slow: two seconds a frame
+        {1, 1, 4000, 4, 1},        // faster than the tick: 1 ms is a whole pass of 4
     };
     for (const auto& c : cases) {
         const float got = lottie_frame_advance(c.current, c.elapsed_ms, c.fps, c.max_frame);
-        EXPECT_NEAR(got, c.expected, 0.01) << c.current << " + " << c.elapsed_ms << " ms";
+        EXPECT_NEAR(got, c.expected, 0.01)
+            << c.current << " + " << c.elapsed_ms << " ms at " << c.fps << " fps";
         EXPECT_GE(got, 0.0f);
         EXPECT_LE(got, c.max_frame);
     }
 }
 
+// The distance of two positions in the loop, the shorter way round: `max_frame` and 0 are the
+// same point, so rounding at the wrap does not count as a whole pass.
+double loop_distance(double a, double b, double max_frame) {
+    const double distance = std::fabs(a - b);
+    return std::fmin(distance, max_frame - distance);
+}
+
+TEST(LottieTiming, PlaybackInTimerStepsKeepsPaceWithTheClock) {
+    const struct {
+        size_t frames;
+        double rate;
+        uint32_t steps;
+    } cases[] = {
+        {60, 30.0, 1000},   // 17 passes of 59 frames
+        {48, 24.0, 1000},   // 21 passes of 47
+        {120, 60.0, 1000},  // 8 passes of 119
+        {10, 0.5, 50},      // 5 passes of 9
+    };
+    for (const auto& c : cases) {
+        float fps = 0, max_frame = 0;
+        ASSERT_TRUE(lottie_timing(c.frames, c.rate, &fps, &max_frame)) << c.rate;
+        const uint32_t period_ms = lottie_timer_period(fps);
+        float position = 0;
+        uint32_t total_ms = 0;
+        for (uint32_t step = 0; step < c.steps; step++) {
+            const uint32_t elapsed_ms = period_ms + step % 4;  // the timer is up to 3 ms late
+            total_ms += elapsed_ms;
+            position = lottie_frame_advance(position, elapsed_ms, fps, max_frame);
+            const double expected = std::fmod(total_ms * c.rate / 1000.0, max_frame);
+            ASSERT_GE(position, 0.0f) << c.rate << " fps after " << total_ms << " ms";
+            ASSERT_LE(position, max_frame) << c.rate << " fps after " << total_ms << " ms";
+            ASSERT_NEAR(loop_distance(position, expected, max_frame), 0.0, 0.01)
+                << c.rate << " fps after " << total_ms << " ms";
+        }
+    }
+}
+
 }  // namespace
